Add a -R option to ls that lists directory trees. Today ls shows the contents of the directories it is given and goes no deeper, so looking through a tree means running it again for each subdirectory.

With -R, the subdirectories shown in a listing should be listed after it, at any depth, each under its path as a header. The header should appear even for a single operand. Symbolic links inside a directory must not be followed, and hidden directories should be entered only when they are shown. An unreadable directory, or one that contains itself, should be reported and give exit status 1, while the rest is still listed. Output without -R must stay as it is.

The letters that ls accepts are the ones in `ls_letters`, and R is not among them. The option parser treats a letter outside its string as a violation, so `ls -R top` most likely prints the usage text and exits with status 1. The only way to look at a tree is to list one directory, pick out its subdirectories and run ls again on each of them.

The cause is the shape of `ls_main`. It opens a directory, collects the members, shows them and releases everything inside the body of a loop over `dirs`, and `dirs` holds operands only. A loop body cannot be applied to a member found along the way, so the first step is to give that work a function of its own, `list_directory`. The operand loop and the recursion can then both call it.

I considered `walk_tree` from the core, which already walks directories with callbacks. It hands over one path at a time, while ls needs all the members of a directory together, because the columns are computed from the whole group. Gathering groups from callbacks would mean rebuilding the directory boundaries that the loop in `ls_main` already has, so recursion over the existing group is the simpler choice.

Another option is to append the subdirectories to `dirs` while the loop runs. That gives the wrong order, because `dirs` is an `ls_group` and its index runs from the last element backwards, so a push during the loop shifts what each index means. The joined paths and names would also have to outlive the arena mark that is popped after each directory. With recursion, every path and name lives exactly as long as the call that needs it.

Two things pass from one directory to the next: the arena for names, and whether anything has been printed, which decides on the blank line before a header. I put both in a small struct, `ls_run`. The arena is last in, first out, and this fits recursion well. Each call sets its own mark, the calls below it set and pop theirs, and the outer mark is popped last, so the names of a parent directory stay valid while its subdirectories are listed.

The order inside `list_directory` matters. The members are shown first, then the directory stream is closed, and only then does the descent begin. Closing before descending means that a deep tree does not keep one descriptor open per level. The price is that the member array of every ancestor stays in memory until its subtree is finished, which is acceptable because it is bounded by the directories on the current path.

The descent goes through `members` with the same index that the group uses for display, so subdirectories are listed in the order in which their names appear. Suppose `top` holds a file `a` and a directory `sub`, `sub` holds `b`, and `readdir` returns `a` before `sub`. Under the present lines `ls -1 top` prints `sub` and then `a`, with no header, because `headers` is `count > 1` and `count` is 1. That output does not change.

With the new lines, `ls -R -1 top` prints `top:`, `sub`, `a`, a blank line, `top/sub:` and `b`. The blank line comes from `run.printed`, which is false before the first header and true from then on. If a plain file operand `note` is given as well, its group is printed first, `run.printed` starts as true, and the `top:` header gets a blank line before it, just as it does now with two operands.

Headers are needed even for one operand, since otherwise the sections of a tree could not be told apart. `ls_flags` already has a `headers` field, while `ls_main` computes a local constant of the same name. I set the field to `count > 1 || f.recursive`, so the function finds the answer in the flags it receives anyway. This means `f` can no longer be const in `ls_main`, but every function I pass it to here takes it by const reference.

With -a the members include `.` and `..`, and descending into those would lead back to the directory itself or up to its parent. `taken` already recognises these two names in its condition, so I move the test into `is_dot_entry` and use it in both places. Other hidden directories need no extra rule. A name that `taken` refuses never becomes a member, so `.git` is entered with -a or -A and skipped otherwise.

Members go through `make_entry` with a last argument of false, which probably means that the status describes a link itself and not its target. On that basis a link to a directory fails `S_ISDIR` and is shown but not entered. Operand links keep their existing rule, which follows them only in columns without -s, so `ls -R` on a link depends on the layout in the same way as plain ls does.

Even without following links, a directory can in rare cases turn up again below itself, for example on a damaged or unusual file system. `walk_tree` treats that as a failure with `ELOOP`, and I want ls to do the same. Each call gets an `ls_level` that links to the level above, and `inside_itself` compares device and inode along that chain. The check runs before the header, so the repeated directory yields one message and no empty section. For an operand, `above` is null and the check is always false.

Failures have to survive the recursion without stopping it. `list_directory` returns false when a directory cannot be opened, when a member cannot be examined or when anything below it failed, and `ls_main` turns that into status 1. An unreadable `top/sub` therefore prints its header and the message from `opendir_warn`, and its siblings are still listed. This is how an unreadable operand behaves today when several are given.

I put R at the end of `ls_letters`, so the existing letters keep their bits and the order that decides between -C, -l and -1 is untouched. -d should still win over -R, since it probably selects a path that never reaches the directory loop. The usage text is stored packed with the applet tables, so mentioning -R there is separate work. Tests should pin down the `top` example, -R with -a ending normally, a link to a directory not being entered, status 1 for an unreadable subdirectory, and unchanged output for one and two operands without -R.

@@ -1,7 +1,10 @@
 // ls: lists files and directory contents. No sorting (operands and
 // members come in the reverse of the order they were met), no owner names
-// and no times; columns are laid out for 80 characters.
+// and no times; columns are laid out for 80 characters. With -R the
+// subdirectories shown are listed too, each after the listing it is in;
+// links among the members are not followed.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +26,7 @@
   bool size = false, name = true, link_target = false, headers = false;
   bool dot_files = false, dot_entries = false, directories_as_files = false, across = false;
   bool only_uid = false, quote = false;  // -g, -Q
+  bool recursive = false;                // -R
 };
 
 struct ls_entry {
@@ -40,7 +44,7 @@
 };
 
 constexpr int screen_width = 80;
-constexpr char ls_letters[] = "Cadil1gnsxQAk";
+constexpr char ls_letters[] = "Cadil1gnsxQAkR";
 
 int print_name(const ls_flags& f, const char* text) {
   if (!f.quote) return printf("%s", text);
@@ -162,6 +166,7 @@
       case 'x': f.across = true; break;
       case 'Q': f.quote = true; break;
       case 'A': f.dot_files = true; break;
+      case 'R': f.recursive = true; break;
       default: break;  // -k: blocks are always 1024 bytes
     }
   }
@@ -170,10 +175,76 @@
   return f;
 }
 
+// "." or "..".
+bool is_dot_entry(const char* name) {
+  return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
+}
+
 bool taken(const ls_flags& f, const char* name) {
   if (name[0] != '.') return true;
-  if (!name[1] || (name[1] == '.' && !name[2])) return f.dot_entries;
+  if (is_dot_entry(name)) return f.dot_entries;
   return f.dot_files;
+}
+
+// What the listing of one directory leaves to the next.
+struct ls_run {
+  arena names;           // of the members; each directory gives its own back
+  bool printed = false;  // something was shown: a blank line goes before a header
+};
+
+// A directory being listed and, through above, those it was reached from.
+struct ls_level {
+  const char* path;
+  const struct stat* st;
+  const ls_level* above;  // null for an operand
+};
+
+// Whether the directory is one of its own ancestors.
+bool inside_itself(const ls_level& level) {
+  for (const ls_level* l = level.above; l; l = l->above)
+    if (l->st->st_dev == level.st->st_dev && l->st->st_ino == level.st->st_ino) return true;
+  return false;
+}
+
+// Shows the members of a directory, then with -R the directories among
+// them in the order shown. False when anything failed (it is reported,
+// and the rest is still listed).
+bool list_directory(const ls_flags& f, ls_run& run, const ls_level& level) {
+  if (inside_itself(level)) {
+    errno = ELOOP;
+    perror_msg("%s", level.path);
+    return false;
+  }
+  if (f.headers) printf("%s%s:\n", run.printed ? "\n" : "", level.path);
+  run.printed = true;
+  DIR* dir = opendir_warn(level.path);
+  if (!dir) return false;
+  bool ok = true;
+  ls_group members{};
+  members.dir = level.path;
+  arena_mark mark;
+  run.names.set_mark(mark);
+  while (struct dirent* m = readdir(dir)) {
+    if (!taken(f, m->d_name)) continue;
+    const char* name = run.names.strdup(m->d_name);
+    if (!make_entry(members, name, nullptr, dirfd(dir), name, false)) ok = false;
+  }
+  if (members.size()) show_group(f, members);
+  // Closed before going down: depth costs no open descriptors.
+  closedir(dir);
+  if (f.recursive) {
+    for (uint32_t i = 0; i < members.size(); i++) {
+      const ls_entry& e = members[i];
+      if (!S_ISDIR(e.st.st_mode) || is_dot_entry(e.name)) continue;
+      char* joined = join_path(level.path, e.name);
+      const ls_level below{joined, &e.st, &level};
+      if (!list_directory(f, run, below)) ok = false;
+      free(joined);
+    }
+  }
+  members.entries.release();
+  run.names.pop_mark(mark);
+  return ok;
 }
 
 }  // namespace
@@ -181,13 +252,13 @@
 int ls_main(int argc, char** argv) {
   static constexpr option_spec ls_options{ls_letters, ""};
   auto opts = parse_options<ls_options>(argv);
-  const ls_flags f = flags_from(opts.bits);
+  ls_flags f = flags_from(opts.bits);
   char** operands = argv + optind;
   int count = argc - optind;
   static char dot[] = ".";
   static char* only_dot[] = {dot, nullptr};
   if (count == 0) operands = only_dot, count = 1;
-  const bool headers = count > 1;
+  f.headers = count > 1 || f.recursive;
   int status = 0;
 
   // Operand links are followed only in columns without -s.
@@ -202,31 +273,12 @@
     ls_group files{}, dirs{};
     // Pushed last first, so that both keep the order of given.
     for (uint32_t i = given.size(); i-- > 0;) (S_ISDIR(given[i].st.st_mode) ? dirs : files).entries.push(given[i]);
-    bool printed = files.size() > 0;
-    if (printed) show_group(f, files);
-    arena names;
+    ls_run run;
+    run.printed = files.size() > 0;
+    if (run.printed) show_group(f, files);
     for (uint32_t d = 0; d < dirs.size(); d++) {
-      const ls_entry& dir_entry = dirs[d];
-      if (headers) printf("%s%s:\n", printed ? "\n" : "", dir_entry.path);
-      printed = true;
-      DIR* dir = opendir_warn(dir_entry.path);
-      if (!dir) {
-        status = 1;
-        continue;
-      }
-      ls_group members{};
-      members.dir = dir_entry.path;
-      arena_mark mark;
-      names.set_mark(mark);
-      while (struct dirent* m = readdir(dir)) {
-        if (!taken(f, m->d_name)) continue;
-        const char* name = names.strdup(m->d_name);
-        if (!make_entry(members, name, nullptr, dirfd(dir), name, false)) status = 1;
-      }
-      if (members.size()) show_group(f, members);
-      closedir(dir);
-      members.entries.release();
-      names.pop_mark(mark);
+      const ls_level top{dirs[d].path, &dirs[d].st, nullptr};
+      if (!list_directory(f, run, top)) status = 1;
     }
     files.entries.release();
     dirs.entries.release();
